The tests for the TXTIN and WAVIN monitors barely look at the curve itself. For a stereo WAV file they check how many points are drawn for the right channel, and then one point of each channel. For a text file with a reduced count they check the number of points and a caption. A swapped, repeated or misplaced sample could go unnoticed. We want tests that compare whole short curves with the samples in the file: both WAVIN channels, a short irregular TXTIN file, and a TXTIN file that was found again after being moved.

The WAVIN test asserts that the right channel's trace has four points and then compares only `d.trace[2]`, the -16000 sample at the bottom edge. After switching `rec.str[14]` to "1" it checks the "Lch data" caption and, again, only `l.trace[2]`. The other three points of each channel could hold anything. A plot that took the third sample from the chosen channel and the rest from the other one would pass.

The TXTIN side has a similar gap. The drawing with the stored count of 10 is checked for ten points and for its caption, but not for where those points lie. In the relocation test, a run length of 3 shows that the moved file is read, but that check says nothing about the curve. Both monitors exist to show what is in a file, so the heights of the samples deserve a direct check.

I want one check that takes the samples and the Y Range and compares the whole trace with them. The geometry is already in the WAVIN expectations: the left edge is x = 90, the middle line is y = 170, and a full-scale sample lies 100 pixels from it. The third of four points stands at 90 + 250, so the width is 500. `ExpectSamples` therefore expects sample i at x = 90 + 500 * i / n and y = 170 - 100 * sample / yRange. Writing out more `CPoint` literals would also work, but every case would repeat the arithmetic and the values would be harder to relate to the file.

I allow one pixel in both directions. The existing left-channel expectation shows why: 3000 of 16000 is 18.75 pixels, and the test expects the point at 170 - 18 = 152, while the unrounded position is 151.25. The difference of 0.75 is truncation and not a fault. Negative values are probably truncated towards zero as well, but a one-pixel tolerance means the new check does not depend on that. The exact comparisons of the third point stay beside it, so no precision is lost.

For TXTIN I add a five-sample file: 4, -2, 7, 0, -8. The values all differ and follow no regular pattern, so a shift or a swap changes the picture. The peak is the negative last sample, so the automatic range should be 8 and its label "8.0e+00". The expected points are then (90, 120), (190, 195), (290, 82.5), (390, 170) and (490, 270), each within a pixel. If the first two samples changed places, the first point would be at y = 195 instead of 120 and the check would fail. A check of the point count alone would accept that curve. I draw a second time as well, because a repaint of the same file should give the same curve.

In the relocation test the count string probably still has to be set before anything is plotted, so I store "3" and then expect the samples 1, 2 and 3 against a range of 3. This shows that the curve comes from the moved file. I also check that this drawing raises no box, because the cancelled case right after it counts boxes from a clean log.

The number of points has to be asserted before the loop indexes the trace, so the helper uses `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, though, and the left-channel case reads `l.trace[2]` straight afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a trace of the wrong length stops the test before the index is used. In the other places nothing indexes the trace after the call, so a plain call is enough.

I do not extend the ten-sample drawing. Whether a reduced count also stretches the curve over the full width would still have to be checked, and the helper assumes that it does. The short file avoids the question because its stored count equals its number of samples. The program itself does not change. The existing expectations remain, and the new ones use the same scale and box geometry.

@@ -92,6 +92,18 @@
         return p.string();
     }
 
+    // The whole trace: one point per sample, spread over the width of the
+    // plot box, each at its share of yRange.  Positions are cut to whole
+    // pixels, so a point may be up to one pixel off.
+    static void ExpectSamples(const Drawing& d, const std::vector<double>& samples,
+                              double yRange) {
+        ASSERT_EQ(d.trace.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(d.trace[i].x, 90 + 500.0 * i / samples.size(), 1) << i;
+            EXPECT_NEAR(d.trace[i].y, 170 - 100.0 * samples[i] / yRange, 1) << i;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -197,6 +209,25 @@
     const Drawing s = Draw(view);
     EXPECT_EQ(s.trace.size(), 10u);
     EXPECT_EQ(s.At({10, 35}), "Sampling frequency:22050, Samples:10, Time length:4.5e-02[s]");
+}
+
+TEST_F(SourceMonitors, TxtInPlotsEachSampleAtItsOwnHeight) {
+    // No two values alike: a swapped, skipped or repeated sample shows.
+    const std::vector<double> samples = {4, -2, 7, 0, -8};
+    SampleFileParams& rec = Record<SampleFileParams>("TXTIN", "T1");
+    rec.str[2] = Write("short.txt", "4\r\n-2\r\n7\r\n0\r\n-8\r\n").c_str();
+    rec.str[3] = "short.txt";
+    rec.str[11] = "5";
+    auto* view = Open<CTxtInView>(RUNTIME_CLASS(CTxtInView), "T1");
+    const Drawing d = Draw(view);
+    EXPECT_EQ(doc->m_nRunLength, 5);
+    // Automatic scale: the peak is the negative last sample.
+    EXPECT_EQ(doc->m_dAutoYRange, 8.0);
+    EXPECT_EQ(d.At({10, 60}), "8.0e+00");
+    ExpectSamples(d, samples, 8.0);
+    // A repaint shows the same curve.
+    ExpectSamples(Draw(view), samples, 8.0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SourceMonitors, TxtInRefusedInputsAreToldOnce) {
@@ -239,6 +270,11 @@
     EXPECT_EQ(doc->m_nRunLength, 3);        // ...but the file is read without asking
     EXPECT_TRUE(Boxes().empty());
 
+    // With the count stored, the curve is that of the moved file.
+    rec.str[11] = "3";
+    ExpectSamples(Draw(view), {1, 2, 3}, 3.0);
+    EXPECT_TRUE(Boxes().empty());
+
     // Cancelled: asked once, then not again until the schematic is analysed.
     rec.str[2] = (dir / "nowhere.txt").string().c_str();
     rec.str[3] = "nowhere.txt";
@@ -275,9 +311,12 @@
     EXPECT_EQ(doc->m_dAutoYRange, 16000.0);
     ASSERT_EQ(d.trace.size(), 4u);
     EXPECT_EQ(d.trace[2], CPoint(90 + 250, 270)); // -16000 of 16000
+    ExpectSamples(d, std::vector<double>(right, right + 4), 16000.0);
     rec.str[14] = "1";
     const Drawing l = Draw(view);
     EXPECT_EQ(l.At({10, 110}), "Lch data");
+    // The left channel on the scale of both.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(l, std::vector<double>(left, left + 4), 16000.0));
     EXPECT_EQ(l.trace[2], CPoint(90 + 250, 170 - 18)); // 3000 x 100 / 16000 = 18.75
 }
 
